The hostile-input bench prints its goals: the client's peak at most 2x its plain start, stalls of at most 100 ms, and a 3000 ms bound on closing while photos arrive. Its exit code ignores them, so a script sees success even when a figure is far above its goal. With ZZ_BENCH_CHECK_GOALS set, mark each of these figures that misses its goal, print how many were checked and missed, and exit with 1 after any miss. This should also work in the partial modes. Qt's own cache, measured for comparison, is exempt. Without the variable, output and exit code stay the same.

The bench states its goals in words only. At its end, `main` prints that the client's peak should be at most 2x its plain start and a stall at most 100 ms, and then returns 0 unconditionally. `printArrivingCloses` likewise names a bound of 3000 ms inside its text and compares nothing with it. The figures and the goals stand side by side in the output, and a person has to do the comparison.

That is enough for someone reading a terminal, but not for a script. Apart from a sample server that does not start, the only failures that reach the exit code are those of `realclient::measure`, `closeTimes` and `closeTimesOnly`, and in `realclient::print` a false result means that there were no figures at all. The crafted-only and cache-only modes return 0 whatever they measure. A regression that doubles a stall therefore leaves the exit code as it was.

I want the check to be opt-in, through ZZ_BENCH_CHECK_GOALS. The other switches in `main` are read with `qEnvironmentVariableIsSet`, so this one follows the same convention, and any value turns it on. Making the check unconditional would be simpler, but a stall is wall time, and `StallMeter` documents that on a busy machine it includes waits for a processor. Someone exploring on a loaded desktop should not suddenly get a failing bench.

For the same reason I have to decide which stall to judge, since `print` shows both `longestMs()` and `longestCpuMs()`. The stated goal is about the stall, which is what a user sees, and processor time alone would miss a thread that blocks on the disk. So `longestMs()` is the figure I hold to 100 ms. The working time stays on the same row, which helps to explain a miss on a busy machine.

The peak goal needs a choice too, because `realclient::print` gives two ratios: the peak against the plain start's RSS and the peak against the plain start's peak. "2x its plain start" can be read either way. I take the RSS, which is the first ratio on the row and the stricter one, because a process's VmHWM is not below its VmRSS. The text of a miss names the RSS, so nobody has to guess which ratio was used.

A small `goals` namespace above the first `print` holds the three limits, two counters, `check` and `exitCode`. `check` does nothing without the variable. With it, `check` counts the figure and, when the value is above the goal, prints a marker to standard output. I prefer standard output to standard error here because the marker then follows the row it belongs to, even when the output is redirected to a file. The comparison is `value <= goal`, so a figure exactly at its goal passes, as "at most" says.

Stopping at the first miss would be the obvious alternative, but it would throw away the later figures, and those are often what tells one cause from another. So a miss only counts, and `exitCode` turns the count into the result at the end. It takes a boolean for whether the measurements themselves worked, which lets every mode keep its present failures. When something was checked, it also prints the two totals, so a log shows that the check really ran.

One row must not count. `cacheWrites` runs either through the picture fetcher or through a `QNetworkAccessManager` handed to it, and the second run exists only to compare Qt's own disk cache with ours. If that run stalls, it says nothing bad about this program. `print` therefore gets a defaulted `ours` parameter, and `cacheWrites` passes `!manager`. The other calls of `print` can stay as they are and are judged by default.

`craftedFetch` prints its own row rather than going through `print`, so it needs its own call to `check` after that row. It measures the window's thread with the same `StallMeter`, so the 100 ms goal applies to it directly. Figures elsewhere that carry only an approximate aim, such as the memory of a single decode, probably do not suit a hard comparison, and I leave them to the reader.

Take a client whose plain start has an RSS of 100000 kB and whose peak with bombs is 230000 kB. Today the row shows 2.30x and, if the rest succeeds, the bench returns 0. With the variable set, the row is followed by "goal missed: peak against the plain start's RSS 2.30x, goal at most 2x", and `exitCode(true)` returns 1. With a peak of 200000 kB the ratio is exactly 2, no marker appears, and that figure causes no failure. Without the variable, both cases print and return what they do today.

For the closes I check the longest of the times, the same value that `printTimes` shows last. Times of 900, 1200 and 3400 ms give one miss of 3400.00 ms against 3000 ms. A close that never ends is probably passed as a negative time, which no upper bound catches. The existing boolean from `closeTimes` has to keep reporting that case, and `exitCode` keeps it as a failure. The printed bound and the closing goals line now take their numbers from the constants, so text and check cannot drift apart, while the printed words remain the same.

There is no unit test around a bench like this, so what matters is what a run should pin down. Without the variable there must be no marker and no totals. With it, a figure equal to its limit passes and one above it gives exactly one marker, the comparison with Qt's cache never adds to the count, and each partial mode returns 1 after a miss. Temporarily lowering a constant is an easy way to see the failing path.

@@ -70,11 +70,49 @@
     loop.exec();
 }
 
-void print(const char *what, qint64 idleKb, const StallMeter &stall)
+// The goals that figures are held to. ZZ_BENCH_CHECK_GOALS=1: a figure above
+// its goal is marked below its row, and the bench, which still takes the
+// figures after it, ends with exit code 1. Otherwise nothing is checked.
+namespace goals {
+
+const qint64 kStallMs = 100;          // the longest stall of the window's thread
+const double kClientPeak = 2;         // times the RSS of the client's plain start
+const qint64 kArrivingCloseMs = 3000; // a close while pictures arrive
+
+int checked = 0;
+int missed = 0;
+
+// Holds one figure to its goal, both in `unit`.
+void check(const char *figure, double value, double goal, const char *unit)
+{
+    if (!qEnvironmentVariableIsSet("ZZ_BENCH_CHECK_GOALS"))
+        return;
+    ++checked;
+    if (value <= goal)
+        return;
+    ++missed;
+    std::printf("    goal missed: %s %.2f%s, goal at most %.0f%s\n", figure, value, unit, goal, unit);
+}
+
+// The bench's exit code: 0 when its figures could be taken (`measured`) and
+// no checked goal was missed, else 1.
+int exitCode(bool measured)
+{
+    if (checked > 0)
+        std::printf("goals checked: %d, missed: %d\n", checked, missed);
+    return measured && missed == 0 ? 0 : 1;
+}
+
+} // namespace goals
+
+// `ours` is false for a figure taken only to compare with: it has no goal.
+void print(const char *what, qint64 idleKb, const StallMeter &stall, bool ours = true)
 {
     std::printf("%-44s peak RSS %6lld kB (%.2fx idle), longest GUI-thread stall %4lld ms, %4lld ms of it working\n",
                 what, ProcessMeter::peakRssKb(), double(ProcessMeter::peakRssKb()) / idleKb,
                 stall.longestMs(), stall.longestCpuMs());
+    if (ours)
+        goals::check("longest stall", stall.longestMs(), goals::kStallMs, " ms");
 }
 
 // Memory the bench itself used (a reply body it built) goes back to the
@@ -276,6 +314,7 @@
         std::printf("    %-22s +%7.1f MB, window's thread stalled %4lld ms (%4lld ms working), %s\n", from,
                     double(ProcessMeter::peakRssKb() - beforeKb) / 1024, stall.longestMs(), stall.longestCpuMs(),
                     answer == QLatin1String("accepted") ? "accepted" : qPrintable(QStringLiteral("failed ") + answer));
+        goals::check("longest stall", stall.longestMs(), goals::kStallMs, " ms");
         if (!PictureCache::waitForWriter(60000))
             std::fprintf(stderr, "    the picture cache's writer is still busy after a minute\n");
     }
@@ -529,6 +568,8 @@
                 what, figures.peakKb, double(figures.peakKb) / plain.rssKb,
                 double(figures.peakKb) / plain.peakKb, figures.rssKb, figures.pictures,
                 figures.cacheBytes);
+    goals::check("peak against the plain start's RSS", double(figures.peakKb) / plain.rssKb,
+                 goals::kClientPeak, "x");
     return true;
 }
 
@@ -591,9 +632,10 @@
 void printArrivingCloses(qint64 photoBytes, const std::vector<qint64> &times)
 {
     std::printf("client ends after a click on its close button while every picture is a 4096x4096 JPEG of %lld "
-                "bytes, closed 0.2 s after two were asked for (bound 3000 ms):",
-                photoBytes);
+                "bytes, closed 0.2 s after two were asked for (bound %lld ms):",
+                photoBytes, goals::kArrivingCloseMs);
     printTimes(times);
+    goals::check("longest close", *std::max_element(times.begin(), times.end()), goals::kArrivingCloseMs, " ms");
 }
 
 // Only the plain close and the close while pictures arrive, each
@@ -679,7 +721,7 @@
     QElapsedTimer settle;
     settle.start();
     runUntil([&] { return settle.elapsed() > 2000; });
-    print(what, idleKb, stall);
+    print(what, idleKb, stall, !manager);
 }
 
 void cacheWrites(SampleServer &server, qint64 idleKb, const TestEnv::TempRoot &root)
@@ -725,20 +767,20 @@
     if (qEnvironmentVariableIsSet("ZZ_BENCH_PICTURES_ONLY")) {
         if (!qEnvironmentVariableIsSet("ZZ_BENCH_CLIENT"))
             pictureCosts();
-        return realclient::closeTimes(server) ? 0 : 1;
+        return goals::exitCode(realclient::closeTimes(server));
     }
     if (qEnvironmentVariableIsSet("ZZ_BENCH_CLOSE_ONLY"))
-        return realclient::closeTimesOnly(server) ? 0 : 1;
+        return goals::exitCode(realclient::closeTimesOnly(server));
     // ZZ_BENCH_CRAFTED_ONLY=1: only the pictures that once beat the budget.
     if (qEnvironmentVariableIsSet("ZZ_BENCH_CRAFTED_ONLY")) {
         craftedPictures(server, root);
-        return 0;
+        return goals::exitCode(true);
     }
     // ZZ_BENCH_CACHE_ONLY=1: only the cache-write figures, twice each.
     if (qEnvironmentVariableIsSet("ZZ_BENCH_CACHE_ONLY")) {
         cacheWrites(server, idleKb, root);
         cacheWrites(server, idleKb, root);
-        return 0;
+        return goals::exitCode(true);
     }
 
     pictureBomb(server, idleKb);
@@ -761,7 +803,8 @@
     pictureCosts();
     craftedPictures(server, root);
     if (!realclient::measure(server) || !realclient::closeTimes(server))
-        return 1;
-    std::printf("goals: the client's peak at most 2x its plain start; stall at most 100 ms\n");
-    return 0;
-}
+        return goals::exitCode(false);
+    std::printf("goals: the client's peak at most %.0fx its plain start; stall at most %lld ms\n",
+                goals::kClientPeak, goals::kStallMs);
+    return goals::exitCode(true);
+}
